In the ledger test fixture, `postOn` mixes filling in a posting with working out the price and amounts of a stock-in. A reader who wants to know how a posting is built has to go through rounding and divide-by-zero details that concern only one action. Separate the stock-in pricing from the general posting set-up, so that each reads on its own. Every helper call must keep posting the same values.

After `postOn` sets the reason and the negative-balance consent, it goes into a block that runs only for `ledger::Action::StockIn`. That block derives a unit price from `localMoney` and `quantity`, then sets the currency, the rate, two prices and the total. The comments in and above it explain three separate things: that only a stock-in carries money, how the unit price is found, and why one number is kept at two precisions. None of this is wrong, but the pricing rule takes up more room than the decision it hangs on, and it stands between the general fields and the call to `ledger::postMovement`.

I move the pricing into a function of its own, `setStockInMoney`, in an unnamed namespace at the top of `ledgertest`. It takes the posting, the quantity and the total, and it fills the five money fields. `postOn` keeps the test on `action`, because which actions carry money is a fact about postings, whereas the arithmetic is a fact about stock-ins. The comments split along the same line, so each one sits beside the code it explains.

A static member of `LedgerHelpers` would also work, but it would have to be declared in the header, and the tests would then see a helper that they have no reason to call. A lambda inside `postOn` would leave the function as long as it is now. Returning a fresh `ledger::Posting` from the pricing function would force `postOn` to merge two half-filled objects, so filling the existing one by reference is simpler.

The new function has to receive the test's own double as `quantity`, and not read `posting.quantity` back. The present block divides by the double, and the posting probably holds a rounded whole number, so dividing by that could change the price for a fractional quantity. A stock-in of 20 units for 40 gives a price of 2 today: `price` is 2 with 4 places, `localPrice` is 2 at the default precision, and `localMoney` is 40. The new function computes the same values from the same two arguments. For 3 units at a total of 10, the quotient is rounded to 3.3333 for `price` and to 3.33 for `localPrice`. Both still start from the unrounded quotient, so neither is rounded twice.

The zero guard moves unchanged: a quantity of 0 with a total of 10 gives price 0 and a `localMoney` of 10, as before. For stock-outs, returns and adjustments the function is not called, so their money fields keep the defaults of `ledger::Posting`. The signature of `postOn` stays as it is, so callers need no change. I see no need for a new test, since the rules tests already read `min_qty`, `local_price` and `local_money` back after posting. Those checks should pin the price and the total, and they have to pass with their expected values untouched.

@@ -7,6 +7,24 @@
 #include "LedgerFixture.h"
 
 namespace ledgertest {
+
+namespace {
+
+// Fills the money fields of a stock-in that costs `localMoney` in all, paid in local currency.
+// The unit price is the total over the quantity: 24 for 12 units gives 2. A zero quantity gives
+// price 0 instead of dividing by zero.
+void setStockInMoney(ledger::Posting& posting, double quantity, double localMoney) {
+    const double price = quantity != 0 ? localMoney / quantity : 0;
+    posting.currency = QStringLiteral("人民币");
+    // At rate 1 the original and local prices are the same number. It is kept with 4 places as
+    // the original price and at the default precision as the local one.
+    posting.rate = *core::Money::fromDouble(1, 6);
+    posting.price = *core::Money::fromDouble(price, 4);
+    posting.localPrice = *core::Money::fromDouble(price);
+    posting.localMoney = *core::Money::fromDouble(localMoney);
+}
+
+} // namespace
 
 void LedgerTest::SetUp() {
     testsupport::CoreDbTest::SetUp();
@@ -44,18 +62,9 @@
     posting.reason = QStringLiteral("盘点");
     // An administrator's posting: a balance below zero, where a case leads to one, stands.
     posting.negative = {true, core::Role::Admin};
-    // Only a stock-in carries money. The unit price is the total over the quantity: 24 for 12
-    // units gives 2. A zero quantity gives price 0 instead of dividing by zero.
-    if (action == ledger::Action::StockIn) {
-        const double price = quantity != 0 ? localMoney / quantity : 0;
-        posting.currency = QStringLiteral("人民币");
-        // At rate 1 the original and local prices are the same number. It is kept with 4 places as
-        // the original price and at the default precision as the local one.
-        posting.rate = *core::Money::fromDouble(1, 6);
-        posting.price = *core::Money::fromDouble(price, 4);
-        posting.localPrice = *core::Money::fromDouble(price);
-        posting.localMoney = *core::Money::fromDouble(localMoney);
-    }
+    // Only a stock-in carries money.
+    if (action == ledger::Action::StockIn)
+        setStockInMoney(posting, quantity, localMoney);
     return ledger::postMovement(conn, posting);
 }
 
